With RSX_A010_GEOM set, the clip census of a world-ready draw says how many vertices are in view, but not where the others lie. A draw wholly off one side can report the same figures as one whose triangles cross the screen, and depth is not reported. Setting RSX_A010_CLIP_SIDES as well should make each geometry report end with one more line: how many finite vertices are behind the eye or past each x and y limit, which of those sides all the vertices share, and the viewport depth range. Without it, the report must stay as it is.

The census in clip_line projects each fetched vertex and reduces the result to a few totals: finite, front, view, a screen box and a w range. The view total goes up when |x| and |y| are both at most w. A vertex that fails that test leaves no trace of which limit it broke, so view=0 raises a question that the line cannot answer.

The screen box helps only in part, because the loop skips vertices with w at or below 0 before the box is touched. As soon as a triangle has a corner behind the eye, the box describes only the remaining corners, and that is the case where a reader most needs help.

Two triangles show this. Take constant rows that form the identity, so positions are already clip values, and a viewport with x scale 640 and x offset 640. The first triangle has corners (3, 0, 0.5, 1), (4, 0, 0.5, 1) and (0, 0, 0.5, -1). The second has the same first two corners and (-4, 0, 0.5, -1) as its third. Today both give finite=3/3, front=2, view=0, a screen x range of 2560 to 3200 and w from -1 to 1.

They are not alike, though. In the first triangle x is greater than w at all three corners, so x is greater than w at every point between them and nothing can land in view. In the second, the third corner has x below w, and the edge from (3, 0, 0.5, 1) to that corner passes through points such as x 0.06 with w 0.16, which are inside the x limits. The present figures cannot separate a draw that is off screen from one that reaches the view.

What separates them is a tally of five sides taken in clip space: w at or below 0, x below -w, x above w, and the same two for y. For each finite vertex I count the sides it is outside of and keep the set of sides that every vertex so far shares. The first triangle then gives x_high=3 and all_outside=x_high. The second gives x_high=2 and all_outside=none. Both show behind=1, x_low=1, y_low=1 and y_high=1.

The comparisons have to come before the divide by w. It would be simpler to classify only the front vertices, next to the existing view test, but then the second triangle would wrongly look as if all of it were past the right limit. Each side is a linear condition on the clip values, so it stays meaningful for a vertex behind the eye. The consequence is that such a vertex can be past both ends of one axis at once, as the third corner of the first triangle is, so the side counts may add up to more than the number of vertices.

A shared side is a claim about all the vertices, and the loop drops any vertex with a non-finite clip value before it can be classified. If the tally holds fewer points than d.fetched, I print all_outside=unknown instead of drawing a conclusion from the rest. The same word covers a draw with no fetched vertices, because the shared set begins with every bit set and would otherwise name all five sides. The individual counts are still printed in both cases.

Depth belongs in the same line. The loop already works out q[2] but uses it only for the finite test, and RsxViewportInfo carries four scale and offset values. I put z through the same divide and viewport step as x and y, for vertices with w above 0. With a z scale of 0.5 and a z offset of 0.5, the two front corners above both give 0.75, so the line ends in depth=[0.75 0.75]. With no such vertex the range prints as zeros, as the screen box already does.

I do not count z as a side. Whether a depth outside the usual range removes a triangle depends on the depth clamping and clip convention of the pipeline, and LdGeomDraw says nothing about either. A printed range leaves that judgement to the reader, while a near or far count would state something this code cannot back up. In the same spirit, all_outside reports where the vertices are and does not promise that the draw is invisible, because a wide point can reach past its own vertex.

The figures could be appended to the a010-clip line, but anything that compares that text would then see a difference. A separate line with its own a010-sides tag, printed only when RSX_A010_CLIP_SIDES is set, leaves the default output alone. The switch follows the same ENV_SET rule as the two beside it. It does not turn on the geometry report by itself: the translator asks ld_a010_geom_on before it calls the report, so RSX_A010_GEOM is still needed.

The tally runs whether or not the switch is on. It costs a few comparisons per vertex, and the header limits geometry reports to eight in a run, so a second condition inside the loop is not worth having. The text goes out in a single fprintf, which keeps the line in one piece on a shared stream. The comment about vertices at or behind the eye also needs to mention the new figures, since those vertices enter the side counts but not the depth range.

A test should set the variable before the first report, because EnvSwitch keeps its first answer for the whole process. The two triangles above are the most useful pair, as their a010-clip lines are the same and their a010-sides lines differ. Beyond them, I would check a vertex with x exactly equal to w, which must count as inside to agree with the view total, a draw with one NaN position, which must give unknown, and a run without the variable, which must print no a010-sides line.

@@ -5,6 +5,8 @@
  * and hands matching surfaces to the dump function. Both are limited by counters in the
  * LdA010Reports they receive, so one object must be kept for the whole run; ld_a010_reports
  * returns the shared one.
+ * With RSX_A010_CLIP_SIDES set as well, each geometry report ends with a line that tells on which
+ * sides of the view the vertices lie, which of those sides all of them share, and their depth range.
  */
 #include "live_draw/world_ready_reports.h"
 
@@ -28,6 +30,7 @@
 constexpr char kProbeFolder[] = "a010_probe";
 EnvSwitch geom_switch{"RSX_A010_GEOM", ENV_SET};
 EnvSwitch eager_switch{"RSX_A010_EAGER_DUMP", ENV_SET};
+EnvSwitch sides_switch{"RSX_A010_CLIP_SIDES", ENV_SET};
 LdA010Reports g_reports{0, false, 0, 0, "scratch", ld_surface_dump};
 
 float as_float(uint32_t w) {
@@ -115,6 +118,60 @@
     std::fprintf(out, "[a010-geom] c%u=(%.6g %.6g %.6g %.6g)\n", LD_A010_CONST_EXTRA, c[0], c[1], c[2], c[3]);
 }
 
+// The ways a clip-space point can lie outside the view, in the order of SideTally::outside and of
+// the bits of SideTally::shared: w at or below 0, then x and y below -w (low) or above w (high).
+constexpr uint32_t kClipSides = 5;
+constexpr const char* kClipSideNames[kClipSides] = {"behind", "x_low", "x_high", "y_low", "y_high"};
+
+struct SideTally {
+    uint32_t points = 0;
+    uint32_t outside[kClipSides] = {};
+    // Every bit starts set, and each point clears the sides it is not outside of.
+    uint32_t shared = (1u << kClipSides) - 1;
+    float z_lo = INFINITY, z_hi = -INFINITY;
+};
+
+void tally_sides(SideTally* t, const float q[kLanes], const RsxViewportInfo& vp) {
+    // Compared before any divide by w, so the answers also hold for a point behind the eye. Such a
+    // point can be past both ends of one axis at once.
+    const bool out[kClipSides] = {q[3] <= 0, q[0] < -q[3], q[0] > q[3], q[1] < -q[3], q[1] > q[3]};
+    uint32_t mask = 0;
+    for (uint32_t i = 0; i < kClipSides; i++) {
+        if (!out[i]) continue;
+        mask |= 1u << i;
+        t->outside[i]++;
+    }
+    t->shared &= mask;
+    t->points++;
+    if (q[3] <= 0) return;
+    // Depth goes through the divide and the viewport as x and y do for the screen box.
+    const float z = q[2] / q[3] * vp.scale[2] + vp.offset[2];
+    t->z_lo = std::fmin(t->z_lo, z), t->z_hi = std::fmax(t->z_hi, z);
+}
+
+void sides_line(FILE* out, const LdGeomDraw& d, const SideTally& t) {
+    std::string all;
+    if (t.points == 0 || t.points < d.fetched) {
+        // Vertices with a non-finite clip value are not tallied, so nothing holds for all of them.
+        all = "unknown";
+    } else {
+        // When all vertices are past one side, so is every point between them.
+        for (uint32_t i = 0; i < kClipSides; i++) {
+            if (!(t.shared & (1u << i))) continue;
+            if (!all.empty()) all += ',';
+            all += kClipSideNames[i];
+        }
+        if (all.empty()) all = "none";
+    }
+    // Without a point in front of the eye the depth bounds were never touched and print as 0.
+    const bool any_front = t.points > t.outside[0];
+    std::fprintf(out,
+                 "[a010-sides] frame=%u behind=%u x_low=%u x_high=%u y_low=%u y_high=%u all_outside=%s "
+                 "depth=[%.6g %.6g]\n",
+                 d.frame, t.outside[0], t.outside[1], t.outside[2], t.outside[3], t.outside[4], all.c_str(),
+                 any_front ? t.z_lo : 0.0f, any_front ? t.z_hi : 0.0f);
+}
+
 void clip_line(FILE* out, const LdGeomDraw& d) {
     float m[kLanes][kLanes];
     for (uint32_t r = 0; r < kLanes; r++)
@@ -123,6 +180,7 @@
     uint32_t finite = 0, front = 0, view = 0;
     float sx_lo = INFINITY, sy_lo = INFINITY, sx_hi = -INFINITY, sy_hi = -INFINITY, w_lo = INFINITY,
           w_hi = -INFINITY;
+    SideTally sides;
     for (uint32_t v = 0; v < d.fetched; v++) {
         float p[kLanes], q[kLanes];
         position(d, v, p);
@@ -136,8 +194,10 @@
         if (!ok) continue;
         finite++;
         w_lo = std::fmin(w_lo, q[3]), w_hi = std::fmax(w_hi, q[3]);
+        tally_sides(&sides, q, vp);
         // The divide by w below makes no sense for a point at or behind the eye, so such vertices
-        // count as finite and enter the w range but not the screen box.
+        // count as finite and enter the w range and the side counts, but not the screen box or the
+        // depth range.
         if (q[3] <= 0) continue;
         front++;
         if (std::fabs(q[0]) <= q[3] && std::fabs(q[1]) <= q[3]) view++;
@@ -156,6 +216,8 @@
         "[a010-clip] frame=%u finite=%u/%u front=%u view=%u screen=[%.3f %.3f]-[%.3f %.3f] w=[%.6g %.6g] "
         "viewport=%ux%u\n",
         d.frame, finite, d.fetched, front, view, sx_lo, sy_lo, sx_hi, sy_hi, w_lo, w_hi, vp.width, vp.height);
+    // A line of its own, so the census above reads the same with and without the switch.
+    if (sides_switch.on()) sides_line(out, d, sides);
 }
 
 bool probe_surface(uint32_t offset) {
